When a CStatic object gives up its control while the dialog is still open, the control does not go back to what it was. It keeps the style set for it through the host, so a label made clickable still sends clicks, which now reach the dialog. It also keeps the font chosen for it, which the object may already have deleted. Giving up a control should return the font and the style bits that the host changed on the object's behalf, leave changes made by others alone, and repaint the control.

Subclass lends a dialog's static control to a CStatic object, and Unsubclass ends the loan. At present Unsubclass only erases the handle from each running record. That stops clicks and colour requests from reaching the object, but it does nothing about what the host has done to the control in the meantime.

The host changes a control in two ways. SetStyle writes a complete style word with SetWindowLongA and keeps no note of the previous one. The WM_CTLCOLORSTATIC case sends WM_SETFONT when the object has selected a font that differs from the control's current one, and the font it replaces is not remembered either. By the time Unsubclass runs, the information needed to undo these changes is gone.

The style matters because of SS_NOTIFY. Suppose a label starts as 0x50020000 and its object sets 0x50020100. After Unsubclass the label still has 0x50020100, so it still sends STN_CLICKED. The handle is no longer in statics, so WM_COMMAND falls through to HandleCommand. STN_CLICKED is 0, the same value as kBnClicked, so the dialog sees what looks like a button click from that id. With the new code the label goes back to 0x50020000 and stops sending clicks.

The font matters because of ownership. A CFont deletes its font when it is destroyed, and an object that draws with its own font probably keeps it in such a member. If the control's font is H1 and the object selects H2, WM_GETFONT still answers H2 after Unsubclass today, even if H2 has been deleted. Afterwards it should answer H1, which the object never owned.

I want the memory of these changes to sit beside the object pointer in the running record, because it has the same lifetime: it starts with Subclass and ends with Unsubclass or with the dialog. So the map's value becomes a small class, CSubclassedStatic, that holds the object and makes both kinds of change itself. The alternative is to have each CStatic save and restore its own look. The font is replaced by the host, though, without the object being told, so the object cannot know what to restore.

Taking a snapshot of the style and font in Subclass and writing it back later would be shorter, but it would undo too much. The style word also holds WS_VISIBLE and WS_DISABLED, which ShowWindow and EnableWindow change. A label hidden after Subclass would have its visible bit set again. I therefore remember only the bits that SetStyle really changes, with their values before the first change, and leave the other bits as they are found.

For example, a centred label at 0x50000001 is given the style 0x50000100. The two differ in 0x101, so those bits are marked as changed and 0x001 is kept as the control's own value. If the label is hidden afterwards, its style is 0x40000100. Handing it back gives 0x40000001: centred again, no longer notifying, and still hidden. If SetStyle is called several times, a bit that is already marked keeps its first remembered value.

The font needs similar care. The dialog can send WM_SETFONT to the control while the object holds it. When the host is about to put in the object's font, it compares the current font with the one it put in last. If they differ, the current font came from elsewhere and becomes the font to return. On handing back, the host restores a font only if the control still has the one the host chose. A null font is a valid answer from WM_GETFONT and means the system font, and sending WM_SETFONT with null restores that state.

The order inside Unsubclass is important, since it is probably called from the CStatic destructor. If restoring the look led to a colour request while the entry was still in the map, DialogProc would call CtlColor on an object that is being destroyed. I copy the entry, erase it, and only then restore. WM_SETFONT is sent with FALSE so that the control does not paint at once, and InvalidateRect asks for an ordinary repaint later. The repaint is needed even if neither style nor font changed, because the text colour and the hollow brush also came from the object.

CtlColor itself may give up the control. The present code copies the window handle out so that it does not depend on the map entry, but it then sends the selected font to the control regardless. With handing back in place, that would put the object's font back right after it was removed. The entry therefore has to be looked up again after CtlColor, and the font is passed on only if the entry is still there. The paint in progress may still use the selected font, but the invalidation from Unsubclass leads to another one with the control's own look.

A second Subclass call for the same control replaces the object today and leaves the style and font as they are. I keep that. The existing entry gets the new object but keeps its memory, so a later Unsubclass returns the control to its state before the first object took it, not to the state the first object left behind.

When the dialog closes, RunModal still only detaches the objects. DialogBoxParamA has returned by then and the windows no longer exist, so there is nothing to restore. Unsubclass for a handle that no record holds still does nothing, and SetStyle for such a control still writes the style directly, because nobody will hand that control back.

No signature changes. What a caller notices is limited to Unsubclass on a control that an open dialog still holds: its style bits and font return, and it is repainted. Code that relied on a style set through the host surviving Unsubclass would see a difference, but that persistence is exactly the problem here.

Tests need a real dialog with a static control. They should pin down that the style and WM_GETFONT return to their earlier values after Unsubclass, that a label hidden in between stays hidden, and that a font set by the dialog in between is kept. Two more cases are worth having: an object that unsubclasses itself inside CtlColor, and a second object that takes over the same control before it is given up.

@@ -69,6 +69,62 @@
     HDC m_hdc;
 };
 
+// A static control held by an object. The font and style changes made for the object go through
+// here, so that the control can be handed back as it was.
+class CSubclassedStatic {
+public:
+    CStatic* Object() const { return m_object; }
+    // What is remembered of the control stays: it belongs to the control, not to the object.
+    void SetObject(CStatic& object) { m_object = &object; }
+
+    void ChooseFont(HWND control, HFONT font) {
+        HFONT current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        // Keeps the message from being sent again at each paint.
+        if (current == font) return;
+        // A font that was not put in here is the control's own, even if it was set only after the
+        // object took the control over.
+        if (current != m_hChosenFont) m_hOwnFont = current;
+        m_hChosenFont = font;
+        // FALSE asks for no redraw, as the control is already being painted.
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    void ChangeStyle(HWND control, std::uint32_t style) {
+        std::uint32_t current = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
+        // Only the first change of a bit meets the control's own value.
+        std::uint32_t firstChanged = (current ^ style) & ~m_changedStyle;
+        m_ownStyle |= current & firstChanged;
+        m_changedStyle |= firstChanged;
+        SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(style));
+    }
+
+    // Call only once the control is out of the record, so that no colour request reaches an object
+    // that is going away.
+    void HandBack(HWND control) const {
+        // The other bits stay as they are now: the control may have been hidden or disabled since.
+        std::uint32_t current = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
+        std::uint32_t style = (current & ~m_changedStyle) | m_ownStyle;
+        if (style != current) SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(style));
+        // A font that someone else has set in the meantime is left alone.
+        if (m_hChosenFont != nullptr &&
+            reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) == m_hChosenFont) {
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOwnFont), FALSE);
+        }
+        // The colours were the object's as well, so the control is repainted in any case.
+        InvalidateRect(control, nullptr, TRUE);
+    }
+
+private:
+    CStatic* m_object = nullptr;
+    // The font last put in for the object, null before the first, and the one it replaced, null
+    // for the system font.
+    HFONT m_hChosenFont = nullptr;
+    HFONT m_hOwnFont = nullptr;
+    // The style bits changed for the object, and the values that these bits had before.
+    std::uint32_t m_changedStyle = 0;
+    std::uint32_t m_ownStyle = 0;
+};
+
 HWND AsWindow(tarvix::ControlHandle control) { return reinterpret_cast<HWND>(control); }
 
 }  // namespace
@@ -78,7 +134,7 @@
     CDialog* dialog;
     CWin32DialogWindow window;
     // Keyed by window handle, because that is what WM_COMMAND and WM_CTLCOLORSTATIC carry.
-    std::map<HWND, CStatic*> statics;
+    std::map<HWND, CSubclassedStatic> statics;
 };
 
 int CWin32DialogHost::RunModal(CDialog& dialog) {
@@ -90,7 +146,8 @@
     INT_PTR result = DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(dialog.TemplateId()),
                                      Win32MainWindow(), &CWin32DialogHost::DialogProc,
                                      reinterpret_cast<LPARAM>(&running));
-    for (auto& [hwnd, control] : running.statics) control->Detach();
+    // The controls are gone with the dialog's window, so there is nothing to hand back.
+    for (auto& [hwnd, held] : running.statics) held.Object()->Detach();
     dialog.AttachWindow(nullptr);
     // Modal dialogs end in the reverse order of opening, so the last entry is this call's own.
     m_running.pop_back();
@@ -122,7 +179,7 @@
             auto found = running->statics.find(control);
             if (control != nullptr && found != running->statics.end()) {
                 // Reflected to the control; the dialog does not see it.
-                if (HIWORD(wParam) == STN_CLICKED) found->second->OnClicked();
+                if (HIWORD(wParam) == STN_CLICKED) found->second.Object()->OnClicked();
                 return TRUE;
             }
             running->dialog->HandleCommand(LOWORD(wParam), HIWORD(wParam));
@@ -135,16 +192,15 @@
             // afterwards.
             HWND control = found->first;
             CWin32ControlDC dc(reinterpret_cast<HDC>(wParam));
-            tarvix::CtlColorBrush brush = found->second->CtlColor(dc, tarvix::kCtlColorStatic);
+            tarvix::CtlColorBrush brush =
+                found->second.Object()->CtlColor(dc, tarvix::kCtlColorStatic);
+            // Looked up again, as CtlColor may have given the control up: it then has its own
+            // font back and must keep it.
+            found = running->statics.find(control);
             // Wine's static selects its own font after asking for colours, Windows' before: the
             // font chosen here becomes the control's too, so that both draw with it.
-            if (dc.m_hSelectedFont != nullptr &&
-                reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) !=
-                    dc.m_hSelectedFont) {
-                // FALSE asks for no redraw, as the control is already being painted. The
-                // comparison above keeps the message from being sent again at each paint.
-                SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dc.m_hSelectedFont),
-                             FALSE);
+            if (dc.m_hSelectedFont != nullptr && found != running->statics.end()) {
+                found->second.ChooseFont(control, dc.m_hSelectedFont);
             }
             if (brush == tarvix::CtlColorBrush::Hollow) {
                 // For colour messages a dialog procedure returns the brush itself; FALSE leaves
@@ -166,16 +222,27 @@
         if (running->dialog != &parent || running->window.m_hWnd == nullptr) continue;
         HWND item = GetDlgItem(running->window.m_hWnd, id);
         if (item == nullptr) return 0;
-        running->statics[item] = &control;
+        // An entry that is already there keeps what it remembers, so that the control goes back to
+        // its state before the first object took it.
+        running->statics[item].SetObject(control);
         return reinterpret_cast<tarvix::ControlHandle>(item);
     }
     return 0;
 }
 
 void CWin32DialogHost::Unsubclass(tarvix::ControlHandle control) {
-    // Erasing a handle that a record does not hold does nothing, so the owning dialog need not be
+    HWND hwnd = AsWindow(control);
+    // A record that does not hold the handle is passed over, so the owning dialog need not be
     // known.
-    for (Running* running : m_running) running->statics.erase(AsWindow(control));
+    for (Running* running : m_running) {
+        auto found = running->statics.find(hwnd);
+        if (found == running->statics.end()) continue;
+        // Out of the record first: the object may be in its destructor, and messages sent while
+        // handing the control back must not find it any more.
+        CSubclassedStatic held = found->second;
+        running->statics.erase(found);
+        held.HandBack(hwnd);
+    }
 }
 
 std::uint32_t CWin32DialogHost::GetStyle(tarvix::ControlHandle control) {
@@ -183,7 +250,15 @@
 }
 
 void CWin32DialogHost::SetStyle(tarvix::ControlHandle control, std::uint32_t style) {
-    SetWindowLongA(AsWindow(control), GWL_STYLE, static_cast<LONG>(style));
+    HWND hwnd = AsWindow(control);
+    for (Running* running : m_running) {
+        auto found = running->statics.find(hwnd);
+        if (found == running->statics.end()) continue;
+        found->second.ChangeStyle(hwnd, style);
+        return;
+    }
+    // No object holds this control, so nobody will hand it back and nothing is remembered.
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
 }
 
 std::string CWin32DialogHost::GetWindowText(tarvix::ControlHandle control) {
